A print that waits for job lines handles a troubled delivery badly. In growing mode, a copy that has already failed still holds the print for the full 60 seconds, while a slow copy that keeps growing is refused as having stopped. A copy that ends inside the header goes unnoticed at that point. In both growing and section mode, a wait carries on after another worker has failed. Waits should end promptly once the lines cannot come or are no longer needed. Slow growth should be tolerated, and each such failure should exit with kExitFailed and state a reason.

WaitForLines is where a pass waits for the delivery thread. For a growing job it computes `need`, the header size plus every line up to the last one of the pass. It then polls GetJobDataSize every 500 microseconds until `readable` reaches that value. The only other way out is a deadline fixed at 60 seconds after the wait begins. The loop never asks the writer whether it is still running, although the section branch just above does exactly that through Done().

The first consequence is a pointless delay. Take a job with a 48-byte header, 4 planes of 100 bytes per line, and a pass whose last line is 99. Then `need` is 48 + 100 x 400, which is 40048 bytes. If the copy fails at byte 20048, `readable` can never reach 40048, yet the present loop keeps polling until the minute is over before it calls Join() and reports the reason. With the new loop, the first poll after the writer has ended finds Written() below `need` and throws at once, with the same opening words and the writer's reason.

The second consequence is worse, because it rejects a good print. Suppose the same 40048 bytes arrive steadily at 500 bytes per second. That takes about 80 seconds, so at the 60-second mark about 30000 bytes are readable. The present code declares that the job stopped growing, which is false. Join() then probably waits for the rest of the copy and returns an empty string when the copy succeeds, so the message ends at its colon. Under the new code each increase of `readable` moves the deadline, and the pass goes ahead once the bytes are there.

I keep 60 seconds as the limit, but it now measures silence instead of the whole wait. That matches what the message has always claimed. Simply raising the number would only move the point at which a slow delivery is refused, and it would lengthen the delay after a real failure. The value becomes kGrowthLimit, so that the deadline and the message text cannot disagree.

To detect an ended copy I compare Written() with `need` rather than relying on Done() alone. A writer may have finished successfully while the library's view of the file size lags slightly behind, and treating that as a failure would break a sound print. The order of the two calls matters: once Done() is true the count is final, so a count read afterwards cannot be stale. This relies on Written() counting bytes including the header for a growing job. The comparison with JobHeaderSize in OpenJob already assumes that, but it is worth confirming in JobWriter.

OpenJob has a related gap. Its loop stops when the header has been written or when the writer is done, and nothing afterwards distinguishes the two cases. If the writer ends inside the header, the code goes on to SetGrowingFile and hands over a file without a complete header. The library then probably fails to open it, and the user is told about the job file instead of the failed copy. I check the count right after the loop and report a delivery failure with kExitFailed. The exit code in this situation may therefore differ from today's, which is intended.

The third problem concerns the other workers. ReadNextPass checks m_failure before it takes a pass, but once the worker is inside WaitForLines nothing looks at it again. If a different worker fails during that time, the print is already lost, yet RunPassLoop cannot join this thread until its wait is over. I let both waiting loops ask a small Failed() helper, and WaitForLines returns false when the pass is no longer wanted. ReadNextPass turns that into -1, the value it already uses when another worker has failed, so WorkerLoop needs no change.

Returning false is better than throwing here. The first failure is already stored in m_failure and is the one RunPassLoop rethrows, so a second exception would carry no information. Failed() takes m_turns while the caller holds m_readTurn, which is the same order ReadNextPass uses for its own check, so no new lock order appears. One short lock per 500-microsecond poll costs nothing noticeable.

Three of these failures need the same decision about which reason to print, so I put it in DeliveryFailed. It calls Join() only if the writer is done, and it falls back to a text from the caller when the writer gives no reason. The section branch uses it as well, because its message could also end after the colon if Join() returned an empty string. The opening words of the section message and of the growing message stay as they are, so anything that matches on them keeps working.

There is a limit to the stall case. When the deadline passes with the writer still running, the exception is now thrown without waiting for that thread. Destroying the session resets the writer, though, and that probably joins the thread, so a writer blocked indefinitely can still delay the end of the process. Solving that would require a way to cancel JobWriter, which belongs to that class, so I do not promise it here.

The normal paths keep their behaviour. A job delivered as one finished file falls through both branches and returns true immediately. A growing pass whose bytes are already readable never enters the loop body, even if the copy has failed later on. Section mode still calls SetTotalSizeKnown once the writer is done, and it still has no time limit, because its loop already ends with the writer.

Tests should pin down the timing as well as the text. A growing copy that fails partway should end the print well within the minute, with kExitFailed and the writer's reason. A copy that ends inside the header should give the same kind of error. A copy that takes longer than kGrowthLimit in total but never pauses that long should print completely, although that needs a slow source and may suit a manual check better. Finally, a stream write failure during a slow delivery should surface without waiting for the remaining lines.

@@ -133,6 +133,8 @@
     void OpenJob() {
         if (m_o.delivery == Delivery::kGrowing) {
             while (m_writer->Written() < JobHeaderSize(m_header) && !m_writer->Done()) usleep(1000);
+            if (m_writer->Written() < JobHeaderSize(m_header))
+                DeliveryFailed("the growing job stopped growing", "its copy ended inside the header");
             m_core->SetGrowingFile(1);
         }
         if (m_o.delivery == Delivery::kSections) m_core->SetJobHeader(&m_header);
@@ -151,25 +153,57 @@
         if (!m_stream) throw HostError(kExitFailed, m_result.streamPath + ": cannot create");
     }
 
-    // Waits until the lines of pass k have been delivered.
-    void WaitForLines(int k) {
+    // The writer does not bring what the print waits for: the message gives
+    // the writer's own reason when it has ended with one, else `otherwise`.
+    // A writer that still runs is not waited for here.
+    [[noreturn]] void DeliveryFailed(const std::string& what, const std::string& otherwise) {
+        const std::string reason = m_writer->Done() ? m_writer->Join() : std::string();
+        throw HostError(kExitFailed, what + ": " + (reason.empty() ? otherwise : reason));
+    }
+
+    // Waits until the lines of pass k have been delivered; false when another
+    // worker failed meanwhile and the pass is no longer wanted.
+    bool WaitForLines(int k) {
         const int64_t lastLine = std::min<int64_t>(m_header.height, FirstLine(k) + m_geometry.band) - 1;
         if (m_o.delivery == Delivery::kSections) {
             const uint64_t need = uint64_t(lastLine) / m_record.sectionlines + 1;
-            while (m_writer->Written() < need && !m_writer->Done()) usleep(500);
+            while (m_writer->Written() < need && !m_writer->Done()) {
+                if (Failed()) return false;
+                usleep(500);
+            }
             if (m_writer->Written() < need)
-                throw HostError(kExitFailed, "section delivery failed: " + m_writer->Join());
+                DeliveryFailed("section delivery failed",
+                               "it ended before the last section of pass " + std::to_string(k));
             if (m_writer->Done()) m_core->SetTotalSizeKnown();
         } else if (m_o.delivery == Delivery::kGrowing) {
-            const uint64_t need = JobHeaderSize(m_header) + uint64_t(lastLine + 1) * JobLineStride(m_header);
-            const auto until = Clock::now() + std::chrono::seconds(60);
-            uint64_t readable = 0;
-            while (m_core->GetJobDataSize(&readable), readable < need) {
-                if (Clock::now() > until)
-                    throw HostError(kExitFailed, "the growing job stopped growing: " + m_writer->Join());
-                usleep(500);
+            return WaitForGrowth(k, JobHeaderSize(m_header) + uint64_t(lastLine + 1) * JobLineStride(m_header));
+        }
+        return true;
+    }
+
+    // Waits until the library can read the `need` bytes that end with the
+    // last line of pass k. A copy that ended short of them fails at once, one
+    // that still runs only after kGrowthLimit without a new byte; false as
+    // for WaitForLines.
+    bool WaitForGrowth(int k, uint64_t need) {
+        uint64_t readable = 0, before = 0;
+        auto until = Clock::now() + kGrowthLimit;
+        while (m_core->GetJobDataSize(&readable), readable < need) {
+            if (Failed()) return false;
+            // Done() is asked first: the count of an ended writer is final.
+            if (m_writer->Done() && m_writer->Written() < need)
+                DeliveryFailed("the growing job stopped growing",
+                               "its copy ended before the last line of pass " + std::to_string(k));
+            if (readable > before) {
+                before = readable;
+                until = Clock::now() + kGrowthLimit;
+            } else if (Clock::now() > until) {
+                DeliveryFailed("the growing job stopped growing",
+                               "no new bytes for " + std::to_string(kGrowthLimit.count()) + " seconds");
             }
-        }
+            usleep(500);
+        }
+        return true;
     }
 
     // A library call refused a pass: the message names the call, the pass
@@ -247,7 +281,8 @@
     }
 
     // The read stage: the next pass into the worker's buffer; -1 when every
-    // pass is taken or another worker failed.
+    // pass is taken or another worker failed, also while this one waited for
+    // the job's lines.
     int ReadNextPass(Worker& w) {
         std::lock_guard<std::mutex> turn(m_readTurn);
         int k;
@@ -259,13 +294,19 @@
         // Sections of lines that no later pass reads go as soon as the
         // passes before have been read.
         if (m_o.delivery == Delivery::kSections) ReleaseBefore(k);
-        WaitForLines(k);
+        if (!WaitForLines(k)) return -1;
         ReadPass(k, w);
         return k;
     }
 
     void ReleaseBefore(int k) {
         if (k > 0 && FirstLine(k) > 0) m_core->ReleaseSections(int(FirstLine(k)));
+    }
+
+    // True once a worker failed: the print ends and needs no further pass.
+    bool Failed() {
+        std::lock_guard<std::mutex> hold(m_turns);
+        return m_failure != nullptr;
     }
 
     void ReadPass(int k, Worker& w) {
@@ -426,6 +467,9 @@
     struct CloseFile {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+
+    // How long a growing job may stay at one size before the print gives up.
+    static constexpr std::chrono::seconds kGrowthLimit{60};
 
     const PrintOptions& m_o;
     PrinterProfile m_profile;
